The SHA-1 kernel for the SHA extensions is enabled whenever `_M_X64` is defined, yet its source only suits GCC and Clang in their usual form. The Microsoft compiler rejects the GNU attributes, and clang-cl can lack the needed intrinsics unless the whole build is compiled for newer processors. Please make this kernel's source suit both Windows compilers without special architecture flags, so that Windows builds can have the fast path as well. GCC and Clang builds should keep the code they have now, the function's signature should not change, and compiler-specific macros should stay local to this source.

The guard around this source accepts `__x86_64__` or `_M_X64`. The second macro is the Microsoft spelling, so the kernel is meant to exist on Windows, and `core/ShaKernels.h` declares `Sha1BlocksShaNi` under the same condition. The code inside the guard does not follow through: `QUILLON_SHA_TARGET` expands to `__attribute__((target("sha,sse4.1")))` unconditionally, and both `Group` and `AllGroups` spell out `__attribute__((always_inline))`.

Take a plain 64-bit build with the Microsoft compiler. `_M_X64` and `_MSC_VER` are defined and `__clang__` is not, so the guard is true. The compiler then reaches `template <int G> __attribute__((target("sha,sse4.1"))) inline __attribute__((always_inline)) void Group(Rounds& r)`, which is a syntax error there because it has no `__attribute__`. With the new macros the same declaration becomes `template <int G> __forceinline void Group(Rounds& r)`, which it accepts. Dropping the target is correct for that compiler, because it allows any intrinsic in any function regardless of the `/arch` setting.

clang-cl is a separate case, and it is easy to get wrong. It defines `_MSC_VER` as well as `__clang__`, but it behaves like Clang: it understands the GNU attributes and insists that a function using SHA intrinsics names the extension as its target. Testing `_MSC_VER` alone would give it the empty `QUILLON_SHA_TARGET`, and the intrinsics would then be refused in a baseline build. The condition therefore has to be `defined(_MSC_VER) && !defined(__clang__)`, so that clang-cl takes the same branch as GCC and Clang elsewhere.

clang-cl also has a header problem. When `_MSC_VER` is defined, some Clang releases make `<immintrin.h>` skip the headers of extensions that the command line does not enable. A baseline x64 build then has neither the SSE4.1 nor the SHA declarations, even though the target attribute would permit their use. Including `<smmintrin.h>` and `<shaintrin.h>` explicitly for clang-cl closes that gap. They must come after `<immintrin.h>`, because `<shaintrin.h>` refuses to be included without it. Where `<immintrin.h>` has already brought them in, their include guards make the repetition harmless.

I could narrow the outer guard to exclude the Microsoft compiler instead, but the header would still declare the function, and any caller that selects it under the same condition would fail to link. Enabling the extensions through flags for the whole build is worse, since the compiler could then use them in code that runs before any processor check. Handling the difference in this source keeps both the declaration and the build settings as they are.

For the two helpers I want one name, `QUILLON_SHA_INLINE`, that carries both the target and the forced inlining. On GCC and Clang it expands to exactly the sequence that `Group` and `AllGroups` write out today, so those builds see the same tokens. `QUILLON_SHA_TARGET` remains a separate macro because an externally callable kernel needs the target but not the forced inlining. I undefine both at the end, since their meaning now depends on the compiler and another kernel source, which probably has a similar macro with its own target, may be compiled in the same translation unit.

None of this changes when the kernel may run. The header requires the SHA extensions with SSE4.1, and the caller still has to check for them. That matters most with the Microsoft compiler, which gives no diagnostic when an intrinsic exceeds the baseline. The other kernels may need similar treatment before the whole program builds there, and that still has to be checked.

The useful check is to compile this source with GCC, Clang, the Microsoft compiler and clang-cl, the last two without any `/arch` option. On a processor with the extensions, a test should also hash the three bytes `abc` through this kernel and expect the published digest beginning `a9993e36`. A message of several blocks would add a check that the state carries over from one block to the next.

@@ -3,13 +3,30 @@
 #if defined(__x86_64__) || defined(_M_X64)
 
 #include <immintrin.h>
+#if defined(_MSC_VER) && defined(__clang__)
+// Under clang-cl, immintrin.h may leave out the extensions that the command line does not enable,
+// though a function can still name them as its target. shaintrin.h must follow immintrin.h.
+#include <smmintrin.h>
+
+#include <shaintrin.h>
+#endif
 
 #include <utility>
 
 // sha1rnds4 does four rounds of one function in one instruction; sha1nexte derives the next E
 // from A of four rounds before; sha1msg1 and sha1msg2 extend the schedule four words at a time.
 // Words sit with the first of four in the high lane, as the instructions want them.
+
+// The Microsoft compiler takes any intrinsic in any function, whatever /arch says, and has no
+// target attribute. GCC and Clang must be told which extensions a function may use; that holds
+// for clang-cl too, which defines _MSC_VER as well. Either way the caller checks the CPU first.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define QUILLON_SHA_TARGET
+#define QUILLON_SHA_INLINE __forceinline
+#else
 #define QUILLON_SHA_TARGET __attribute__((target("sha,sse4.1")))
+#define QUILLON_SHA_INLINE QUILLON_SHA_TARGET inline __attribute__((always_inline))
+#endif
 
 namespace quillon {
 namespace {
@@ -20,7 +37,7 @@
 };
 
 // Four rounds, group G of twenty: its words are made from those of the four groups before.
-template <int G> QUILLON_SHA_TARGET inline __attribute__((always_inline)) void Group(Rounds& r) {
+template <int G> QUILLON_SHA_INLINE void Group(Rounds& r) {
     __m128i& m = r.m[G & 3];
     if constexpr (G >= 4)
         m = _mm_sha1msg2_epu32(
@@ -35,8 +52,7 @@
 }
 
 template <int... G>
-QUILLON_SHA_TARGET inline __attribute__((always_inline)) void
-AllGroups(Rounds& r, std::integer_sequence<int, G...>) {
+QUILLON_SHA_INLINE void AllGroups(Rounds& r, std::integer_sequence<int, G...>) {
     (Group<G>(r), ...);
 }
 
@@ -66,4 +82,8 @@
 
 } // namespace quillon
 
+// Both depend on the compiler and on this kernel's extensions, so they end with this file.
+#undef QUILLON_SHA_INLINE
+#undef QUILLON_SHA_TARGET
+
 #endif
